The bonded receiver test checks the audio partner's `bl_sync_update` only once the ticks are over, so a partner that switches off a second too early still passes. The test should fail unless the partner switches off in the same tick as the video media.

The loop records in `off_at` the first tick after which the video media's `bl_sync_update` is 0, and then stops. The partner's flag is read only once, after the loop, and compared with 0 or 1 depending on whether `c.off_at` is nonzero. That shows whether the partner ended up switched off, but not when. The test therefore holds the video media to an exact tick and the partner only to a final state.

The case "two silent seconds" has a packet list of {0, 0, 0} and expects the switch at tick 2. Suppose a faulty tick clears the partner's flag at tick 1 and the video flag at tick 2. Today `off_at` is 2, the partner's final flag is 0, and both checks pass. With the partner's own tick recorded in `partner_off_at`, that value is 1, the expected value is 2, and the case fails. When both flags drop at tick 2, both values are 2 and the case passes.

I compare the partner with the same `c.off_at` and do not give the table a second column, because the two media are meant to switch together and a separate number would only invite them to drift apart. The partner's tick is stored only the first time its flag reads 0, so a later tick cannot overwrite an early switch. In a case that expects 0, a partner flag that drops and comes back before the loop ends now fails too, whereas the final read alone misses it. I keep that final read, since it also requires the flag to be exactly 1 when no switch is expected.

The loop still stops at the video switch, so a partner that lags behind leaves `partner_off_at` at 0 and fails. The comment on the `off_at` field has to say that the tick now applies to both media. The media tick probably clears both flags in one step, so the sharper check should pass as things stand, but running the test has to confirm that.

@@ -166,7 +166,7 @@
     uint32_t bonding;
     int32_t dst_seq;
     std::vector<uint32_t> rtp;  // RTP packets per second
-    uint32_t off_at;            // tick of the switch, 0 never
+    uint32_t off_at;            // tick of the switch, the same for both media, 0 never
   };
   const Case cases[] = {
       {"two silent seconds", 1, 0, {0, 0, 0}, 2},
@@ -186,12 +186,20 @@
     partner->rcv.bl_sync_update = 1;
     m->rcv.dst_seq[0] = c.dst_seq;
     uint32_t off_at = 0;
+    // The partner's switch gets a tick of its own. Its flag after the loop tells only that it went
+    // off, not whether it did so earlier than the video.
+    uint32_t partner_off_at = 0;
     for (size_t i = 0; i < c.rtp.size() && off_at == 0; i++) {
+      const uint32_t tick = static_cast<uint32_t>(i + 1);
       m->rtp_rcv_cnt = c.rtp[i];
       media_tick(m.get());
-      if (m->rcv.bl_sync_update == 0) off_at = static_cast<uint32_t>(i + 1);
+      if (m->rcv.bl_sync_update == 0) off_at = tick;
+      // Only the first tick with the flag down counts, so that a later one cannot hide an early
+      // switch.
+      if (partner_off_at == 0 && partner->rcv.bl_sync_update == 0) partner_off_at = tick;
     }
     EXPECT_EQ(off_at, c.off_at) << c.what;
+    EXPECT_EQ(partner_off_at, c.off_at) << c.what << ", audio partner";
     EXPECT_EQ(partner->rcv.bl_sync_update, c.off_at != 0 ? 0u : 1u) << c.what;
   }
 }
